Voice previews should give way to live meetings. Today a preview is refused only while a practice is under way. A sample that is loading or playing when a live meeting starts carries on, and a new one can be started in the middle of the meeting, so a synthetic voice can talk over a real call.

When a live meeting begins, including while it is still being started, stop the current preview. Refuse new previews until the meeting is over, and tell the user why through the preview error. That explanation should disappear when the meeting ends. A stopped preview need not resume.

toggleVoicePreview() has one guard at its top: it returns when the practice phase does not allow a start. That covers the practice, because the practice and the preview share one player. The guard says nothing about a live meeting, which is a separate session with its own phase. With the practice idle and a meeting live, the guard passes, the player is stopped, and the method goes on to treat the voice as a new preview.

The other half of the gap is in refreshDerived(). The constructor connects it to startingChanged of the live controller and to phaseChanged of the live session, so the controller learns at once that a meeting is beginning. All it does with that news is store m_liveMeetingRunning, emit liveMeetingRunningChanged() and update the other two cached values. A preview that is current at that moment is left alone.

Take a voice whose sample is playing while the live phase is idle, and let the user press start for a meeting. The live controller's starting flag becomes true, so running is true while m_liveMeetingRunning is still false. Under the present code the branch stores true and emits its signal, and the sample talks on. With the change the same branch also calls stopVoicePreview() before it emits, so a slot on liveMeetingRunningChanged() already finds the preview ended. If the user then presses preview again, the present code accepts the press. The new guard returns instead and sets the preview error to "Voice previews are off while a live meeting is running."

I put the stop in refreshDerived() rather than in a new slot, because the transition from false to true is already detected there. A separate slot on the same two signals would have to repeat that comparison, or it would run on each phase change of the meeting. Placing it inside the existing branch means it runs once per meeting, even though the meeting passes through several phases. The guard in toggleVoicePreview() asks liveMeetingRunning() rather than reading the cached member, so it does not depend on a refresh having run first.

A silent refusal would be enough to protect the call, but a button that does nothing looks broken. The preview error already exists as an observed property, so it can carry the reason without any new state. The catch is that the reason goes stale when the meeting ends. The branch for the transition back to false therefore clears the error, but only if it still equals the refusal text. A message left by a preview that failed for another reason stays where it is. Both places need the same text, so it lives in one small function in the anonymous namespace.

A preview whose request is still in flight needs no extra handling in runPreview(). That coroutine compares its own id with m_previewingVoiceID through current(), and stopVoicePreview() should reset that id, so a late answer is probably dropped just as it is after a second press. I still want to confirm this with a test. The comment there names a later toggle as the only thing that changes the current voice, so it has to mention the meeting as well.

Two limits are deliberate. A start of a meeting that the user abandons at one of its questions also ends the preview, because the meeting counts as running from the accepted start. Resuming half a sample afterwards would be more surprising than pressing the button again. An interrupted preview also sets no error, since the user has just started the meeting and asked for nothing else. The practice guard stays first, so a press during a practice still returns without a message.

Tests should cover a playing preview and a loading one, each interrupted by a meeting that starts, and check that previewingVoiceID is empty, that previewLoading is false and that a late answer plays nothing. Another case should press preview during a meeting, expect the refusal text and no request, then end the meeting and expect no error. A last case should leave an ordinary failure message in place across a whole meeting and find it unchanged afterwards.

@@ -56,6 +56,13 @@
                            QStringLiteral("Open Settings"), QStringLiteral("Cancel"));
 }
 
+// The preview error of a press refused because of a live meeting. refreshDerived() compares the
+// error with this text to take it back when the meeting is over, so both have to use the same one.
+QString previewRefusedText()
+{
+    return QStringLiteral("Voice previews are off while a live meeting is running.");
+}
+
 // Replaces every entry with the id of `updated` by it.
 template <class T>
 QList<T> replacing(QList<T> list, const T &updated)
@@ -111,6 +118,8 @@
     // starting, dismissed result) call refreshDerived() from their setters. A new input needs one
     // or the other, or the cached values go stale.
     connect(m_session.get(), &PracticeSession::phaseChanged, this, &PracticeController::refreshDerived);
+    // The two live connections also end a voice preview: refreshDerived() stops it when a live
+    // meeting begins.
     connect(&m_live, &live::LiveController::startingChanged, this, &PracticeController::refreshDerived);
     connect(&m_live.session(), &LiveSession::phaseChanged, this, &PracticeController::refreshDerived);
     // Assigned directly instead of through refreshDerived(), so construction emits no change
@@ -231,6 +240,15 @@
     const QString key = routeKey();
     if (running != m_liveMeetingRunning) {
         m_liveMeetingRunning = running;
+        if (running) {
+            // A preview must not talk over the meeting. It ends before the signal goes out, so a
+            // listener finds it stopped, and it does not resume after the meeting.
+            stopVoicePreview();
+        } else if (m_previewError == previewRefusedText()) {
+            // The reason for the refusal is gone. The message of a preview that failed in some
+            // other way stays.
+            setPreviewError(std::nullopt);
+        }
         emit liveMeetingRunningChanged();
     }
     if (startable != m_canStart) {
@@ -476,6 +494,13 @@
     // The player carries the buyer's voice while a practice is under way.
     if (!m_session->phase().allowsStart())
         return;
+    // A live meeting has ended any preview when it began, so a press now can only ask for a new
+    // one. Unlike the practice, the meeting leaves the setup page in place, so the refusal is
+    // explained there.
+    if (liveMeetingRunning()) {
+        setPreviewError(previewRefusedText());
+        return;
+    }
     // Needed in both cases below: switching off the current preview, and silencing it before
     // another voice loads.
     m_player->stop();
@@ -494,8 +519,9 @@
 
 QCoro::Task<> PracticeController::runPreview(QPointer<PracticeController> self, PracticeVoice voice)
 {
-    // Nothing cancels this task: a later toggle makes another voice current (or none), and
-    // every step below first looks whether its voice still is.
+    // Nothing cancels this task: a later toggle makes another voice current (or none), the start
+    // of a live meeting or of a practice leaves none, and every step below first looks whether
+    // its voice still is.
     const QString id = voice.id();
     const auto current = [&] { return self && self->m_previewingVoiceID == id; };
     // self is used unchecked up to the first co_await: until then the coroutine runs inside the
